The literal fuzz target checks a list only as the same input twice, and only through `render::FormatLiteral`. A list whose elements differ, an empty list and a one-element list are not tried there. `render::LiteralLine`, which delivers the list as pieces for gathering writes, is not checked there either.

Please have the target also derive lists of varied elements from the fuzz input, and hold both the list's literal form and the joined pieces of the line to the separately checked literals of the elements. Non-empty elements that need no escaping must be viewed in place, as promised. Keep the existing checks.

The list check at the end of `LLVMFuzzerTestOneInput` builds `{input, input}` and compares `render::FormatLiteral` of that list with the literal of `input` written twice between `[]string{` and `}`. That is a sound check, but a narrow one. Both elements are the same bytes, so either both need escaping or neither does, and the list always has exactly two elements.

The comment above that check says the element is written the same way, "escaped or viewed as is". `FormatLiteral` returns an owned `std::string`, though, so nothing in that result can show whether an element was viewed. The interface that does view elements is `render::LiteralLine`: it takes a prefix and a list, and exposes pieces whose concatenation is the printed line. Elements that need no escaping are to be viewed in place, while the others are escaped into one block that the line owns.

That split is where I expect mistakes to hide. An escaped element after a viewed one, or two escaped elements of different lengths, depend on offsets into the shared storage being right. With two equal elements, a piece that points at the wrong one of the two still reads correctly. Lists with differing elements are therefore what the target needs most.

The elements should come from the fuzz input itself, so that the fuzzer can steer them. I split at NUL bytes, because `args::Tail` stands for argument words as the system delivers them, and such words cannot contain a NUL. I treat the NUL as a terminator rather than a separator. The empty input then gives the empty list, a lone NUL gives one empty word, and a trailing NUL adds no extra word. With separator semantics, the empty list and the list of one empty word would compete for the same input.

Splitting at NUL has one cost: no word can contain a NUL, so `\x00` does not appear inside these elements. For that reason I keep the list of the input twice over and send it through the same list check. It still covers elements with embedded NULs, and it now covers them in the line as well.

For the expected text I do not want to trust the renderer's list code. I build it from the literal of each element, joined with `, `. Each of those literals should itself be verified, and the checks for that already stand at the top of the fuzz function: decode back to the input, confirm that each `\xNN` of 0x80 or more sits where no valid character starts, and reject raw control bytes and DEL. I move those checks unchanged into a helper, `CheckedLiteral`, which returns the literal. The whole input and every list element then pass through the same conditions.

Take the four bytes `a`, NUL, tab, NUL. Under the present lines the list is this text twice, so both elements read `"a\x00\t\x00"` and both need escaping. Under the new lines the input also splits into the two words `a` and tab. The expected list is `[]string{"a", "\t"}`, and the line must read `args: []string{"a", "\t"}` followed by a newline. Here the first word has to be a view of the input, and the second has to come from escaped storage.

The empty input shows the other end. Today it produces only `[]string{"", ""}`. With the new lines it also produces the empty list, whose literal form must be `[]string{}`, and the line built from it must be that text after the prefix, with a newline at the end. A single NUL byte gives `[]string{""}`, which the present lines do not reach from any input.

Comparing the joined pieces is not enough to establish the in-place promise, because a line that copied every element would join to the same text. I therefore also look for a piece whose `data()` and `size()` equal those of the element. An element needs no escaping when `render::escape::VerbatimPrefix` by the rules alone covers all of it, and the target already uses that function as the reference for the kernels.

I leave empty elements out of the pointer check. An empty view adds nothing to the output, and the description of `LiteralLine` does not say that it must appear as a piece of its own. The joined text still pins down the two adjacent quotes around such an element.

The search for views resumes after the last match instead of starting again at the first piece. This matters for correctness: when the list is `{input, input}` and the input is plain text, both elements have the same address and length, so a search from the start would accept one piece for both. Resuming makes the check demand two pieces in list order. It also keeps the search linear in the number of pieces, which is worthwhile because an input made of NULs yields as many words as it has bytes.

The alternative is a separate fuzz target for lists. It would need its own copy of the decoder and its helpers, or a new shared header, and the build would have to learn about it. The decoder is already here, and a list is made of the literals that this target verifies, so extending it is the smaller step. The price is more work per input, since each list element is decoded again. That work grows linearly with the input, and I accept it in exchange for one simple path through the checks.

Since this is itself a test, what it should pin down is the contract: the list form and the line agree with independently checked elements, and clean non-empty elements are not copied. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. The comparison of `literal` with the reference escaper stays as it is, because `literal` keeps its name and value. The opening comment should also mention lists, since it currently speaks only of the string form.

@@ -1,6 +1,9 @@
 // The literal string form: read back by a decoder of its own, it must give
 // the input bytes exactly, and what it leaves unescaped must be printable.
+// A list of strings, whole or as the pieces of a line, must hold the literal
+// forms of its elements and nothing else between its punctuation.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +63,19 @@
   return Char{c, length};
 }
 
+// The words of `text`, each ended by a NUL or by the end of the text, as
+// arguments reach a program: "a\0b" and "a\0b\0" are the same two words,
+// "\0" is one empty word, and the empty text has none.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
 // Reads a literal back into the bytes it stands for, checking that each
 // escape was needed and each raw character may stand as it is.
 // `invalid` gets the positions, in the bytes, of each \xNN of 0x80 or more.
@@ -103,16 +119,55 @@
   return bytes;
 }
 
+// The literal form of `text`, after checking that it reads back as `text`
+// and escapes what it must.
+std::string CheckedLiteral(std::string_view text) {
+  std::string literal = render::FormatLiteral(text);
+  std::vector<std::size_t> invalid;
+  Require(Decode(literal, &invalid) == text);
+  // A byte is written \xNN only where no valid character starts.
+  for (std::size_t at : invalid) Require(!CharAt(text, at));
+  for (char c : literal) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  return literal;
+}
+
+// Checks the literal form of `list`, whole and as the pieces of a line,
+// against the literal forms of its elements.
+void RequireList(args::Tail list) {
+  std::string expected = "[]string{";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) expected += ", ";
+    expected += CheckedLiteral(list[i]);
+  }
+  expected += '}';
+  Require(render::FormatLiteral(list) == expected);
+
+  const std::string prefix = "args: ";
+  const render::LiteralLine line(prefix, list);
+  const auto pieces = line.pieces();
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  Require(joined == prefix + expected + '\n');
+
+  // An element that needs no escaping is viewed where it lies. The views
+  // come in the order of the list, so each search goes on from the last; an
+  // empty element may do without a piece.
+  auto next = pieces.begin();
+  for (std::string_view element : list) {
+    if (element.empty() || render::escape::VerbatimPrefix(element) < element.size()) continue;
+    next = std::find_if(next, pieces.end(), [&](std::string_view piece) {
+      return piece.data() == element.data() && piece.size() == element.size();
+    });
+    Require(next != pieces.end());
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string literal = render::FormatLiteral(input);
-  std::vector<std::size_t> invalid;
-  Require(Decode(literal, &invalid) == input);
-  // A byte is written \xNN only where no valid character starts.
-  for (std::size_t at : invalid) Require(!CharAt(input, at));
-  for (char c : literal) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  const std::string literal = CheckedLiteral(input);
 
   // Every kernel this CPU runs agrees with the rules alone, on the verbatim
   // prefix of the text from each of its first 80 bytes (every place within a
@@ -131,8 +186,12 @@
     Require(escaped == reference);
   }
 
-  // In a list, the element is written the same way, escaped or viewed as is.
-  const std::vector<std::string_view> list = {input, input};
-  Require(render::FormatLiteral(args::Tail(list)) == "[]string{" + literal + ", " + literal + "}");
+  // In a list, each element is written the same way, escaped or viewed as
+  // is: the whole input twice, with any NULs in it, and then its words,
+  // which mix the two kinds and may be none.
+  const std::vector<std::string_view> twice = {input, input};
+  RequireList(twice);
+  const std::vector<std::string_view> words = Words(input);
+  RequireList(words);
   return 0;
 }
